The CSV export tests can give a verdict that does not come from the export. On a slow machine, sending the play command can keep handling playback messages until playback ends, so the check that playback is running fails. When the three recordings do not load, the test that needs them carries on regardless. A last row without its line feed passes unnoticed, and a failing iconv looks like an empty file. Each of these should show up as what it is, so that a red or green result can be trusted. The export's present checks stay.

These tests should fail when the export is wrong and pass when it is right, and four things in the present code get in the way. They are separate lines of code but the same kind of fault: the verdict depends on machine speed, on failed preparation, or on a helper that discards evidence. I treat them together because each one affects how far a result from this test class can be trusted.

The timing problem is in `Command`. It sends the button click and then calls `Pump()`, which takes every message until the queue is empty. After `kPlayButton` the queue does not simply run dry, because playback keeps posting frame notices. On a machine that handles them more slowly than they arrive, the pump runs on until playback ends. `ASSERT_FALSE(m_dialog->Playback().Paused())` then probably sees a stopped player, and the test fails before the export is even requested.

The fixture already has the remedy. `PumpAllButPlayback()` handles everything queued except timer ticks and `WM_WZ_PLAY_TIME`, and it exists for exactly this situation. Using it in `Command` still gives posted follow-up work its turn, which is why the helper pumps at all. Playback can no longer feed the loop with frame notices.

I considered adding a second helper just for the play button and leaving `Command` as it is. That would not be enough, because the export command is sent while playback is running, so its pump starts with frame notices possibly still queued. One rule for every command is simpler. The tests that never start playback lose nothing, as long as the export does not finish its work on a timer. The command appears to do its work directly, but a run of the tests has to confirm that.

The pump after the drop in `OpenThreeRecordings` stays as it is. At that point no play command has been sent, and loading may well depend on the window's timers. Holding those ticks back there could leave the list half prepared, which would swap one timing problem for another.

The second problem is about preparation. A fatal assertion in `OpenThreeRecordings` returns from that helper only, as its comment already says. A test that calls it plainly then goes on with an empty or partial list. If the grid held only its header row instead of four rows, the first test would still press play, and the folder test would go on to compare a message about a file that was never attempted. The reader would get several failures, of which only the first means anything.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the failed preparation. The helper could return a bool instead, but then its own assertion text, with the actual row count, would have to be rebuilt in every caller. The macro keeps that text and is the usual GoogleTest answer. All four tests that need recordings get it, and the helper's comment states the rule for the next one. For the same reason, the unwritable folder test should assert that `std::filesystem::remove(m_out)` really removed the folder, since the expected message depends on that.

The third problem is in `Split`. `std::getline` reports no empty part after a separator at the very end, so text that ends in a line feed and text that lacks it split identically. Take the input `"a\r\nb\r\n"` split at the newline. Today it gives `"a\r"` and `"b\r"`, and so does `"a\r\nb\r"`. With an empty last part kept, the first input gives three parts and the second still gives two, so the difference becomes visible.

For the export this means that a file whose last row ends in a bare CR passes now: the line count is 4 and the last field still ends in `'\r'`. With the change, a complete file gives 5 parts and the cut one gives 4, so the count fails. The count alone is not quite sufficient, because an extra row without a line feed would also bring it to 5. I therefore also require the fifth part to be empty, and print its content if it is not.

The same helper splits rows at commas, so I checked that use too. A row read back from the file keeps its CR, so the last of its eight fields never ends in a comma and the field count stays 8. An empty text now gives one empty part instead of none, which matches what splitting at a separator normally means. The `getline` loop can stay, with one condition after it, because rewriting the loop with `find` would bring nothing more.

The fourth problem is how `ReadBackFromCp932` reports trouble. It returns an empty string when the pipe cannot be opened and also when iconv exits with an error. Either way the test complains that it found 0 lines instead of 4, which reads as if the export had written nothing. A machine without iconv and a file with broken code page 932 bytes look the same as an empty file.

Returning a `testing::AssertionResult` and handing the text out through a pointer fits the way the caller works. `ASSERT_TRUE` then stops the test with the reason, either that the pipe could not be opened or that iconv ended with a given wait status for that path. I print the raw status instead of decoding it, since the shell or iconv normally writes its own explanation to the error stream. The text is still dropped when iconv fails, so half a file never reaches the row checks. The restriction on single quotes in the path is unchanged.

Since the verdict now rests more heavily on these two helpers, they deserve small tests of their own. One pins the splitting: a final separator adds an empty part, a missing one does not, and a lone CR stays on its line. The other writes the four characters of ファイル in code page 932 and expects them back. It then writes a file that ends after the first byte of a two-byte character and expects a failure with no text. Neither needs a window, so they can be plain tests with a temporary folder.

What I cannot pin down in a test is the slow machine itself, because reproducing it would mean depending on timing again. The protection there is that `Command` no longer takes the messages that could keep it going. The checks on the file name, the title, the row values, the stored folder and the messages keep their present expectations, and only the way the tests get to them becomes stricter.

@@ -39,29 +39,60 @@
 // Splits a text at a separator.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
-    // A separator at the very end adds no empty part, so a title and three rows that each end in a
-    // newline give four parts, not five. Splitting at the newline leaves the CR on each line.
+    // A separator at the very end adds an empty last part, so a title and three rows that each end
+    // in a newline give five parts, and a last row without its newline leaves only four. Splitting
+    // at the newline leaves the CR on each line.
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
+    // getline does not report the empty part at the end of the text.
+    if (text.empty() || text.back() == separator)
+        parts.emplace_back();
     return parts;
 }
 
-// The file read back by the system's iconv program from code page 932 into UTF-8.
-std::string ReadBackFromCp932(const std::string& path)
-{
-    std::string text;
+// The file read back by the system's iconv program from code page 932 into UTF-8. A failure says
+// what went wrong, so that a missing or failing iconv is not taken for an empty file.
+testing::AssertionResult ReadBackFromCp932(const std::string& path, std::string* text)
+{
+    text->clear();
     // The path goes to the shell between single quotes, so it must not contain one itself.
     FILE* pipe = popen(("iconv -f cp932 -t utf-8 '" + path + "'").c_str(), "r");
     if (!pipe)
-        return text;
+        return testing::AssertionFailure() << "the pipe to iconv could not be opened for " << path;
     char buffer[512];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, got);
+        text->append(buffer, got);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return testing::AssertionSuccess();
     // A byte sequence that iconv rejects makes it exit with an error; the text is then dropped as
-    // a whole, and the caller's line count fails instead of passing on half a file.
-    return pclose(pipe) == 0 ? text : std::string();
+    // a whole instead of passing on half a file.
+    text->clear();
+    return testing::AssertionFailure() << "iconv ended with wait status " << status << " for " << path;
+}
+
+TEST(CsvReadBackTest, SplittingShowsWhetherTheLastLineHasItsNewline)
+{
+    EXPECT_EQ(Split("a\r\nb\r\n", '\n'), (std::vector<std::string>{"a\r", "b\r", ""}));
+    EXPECT_EQ(Split("a\r\nb\r", '\n'), (std::vector<std::string>{"a\r", "b\r"}));
+}
+
+TEST(CsvReadBackTest, AFileCutInsideACharacterIsAFailureWithoutText)
+{
+    testsupport::TempDir dir;
+    std::string text;
+    const std::string whole = dir.File("whole.csv");
+    std::ofstream(whole, std::ios::binary) << "\x83\x74\x83\x40\x83\x43\x83\x8B";
+    EXPECT_TRUE(ReadBackFromCp932(whole, &text));
+    EXPECT_EQ(text, "ファイル");
+
+    // The second character has only the first of its two bytes.
+    const std::string cut = dir.File("cut.csv");
+    std::ofstream(cut, std::ios::binary) << "\x83\x74\x83";
+    EXPECT_FALSE(ReadBackFromCp932(cut, &text));
+    EXPECT_TRUE(text.empty());
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -101,7 +132,7 @@
         ASSERT_TRUE(DropOnMainWindow({ToUtf16(folder)}));
         Pump();
         // Three recordings and the header row. A failed assertion here leaves only this helper,
-        // not the test that called it.
+        // so a test calls it inside ASSERT_NO_FATAL_FAILURE and ends with it.
         ASSERT_EQ(m_dialog->Grid()->GetRowCount(), 4);
     }
     void Command(int id)
@@ -110,7 +141,9 @@
         // follow-up work is done before the test looks.
         SendMessage(m_dialog->Handle(), WM_COMMAND, MakeCommandWParam(id, BN_CLICKED),
                     reinterpret_cast<LPARAM>(m_dialog->GetDlgItem(id)));
-        Pump();
+        // The player's frame notices stay queued: on a slow machine they come faster than they
+        // are handled, and a pump that took them too would run on until playback ends.
+        PumpAllButPlayback();
     }
     std::u16string StoredCsvFolder() const
     {
@@ -125,7 +158,7 @@
 TEST_F(MainWindowCsvTest, TheCommandWritesTheListIntoTheChosenFolderInCodePage932)
 {
     CreateMainWindow();
-    OpenThreeRecordings();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeRecordings());
     // Playback has to be running first, or the pause made by the export could not be seen.
     Command(CWZPLAYDlg::kPlayButton);
     ASSERT_FALSE(m_dialog->Playback().Paused());
@@ -145,8 +178,13 @@
     EXPECT_EQ(bytes.substr(0, 8), "\x83\x74\x83\x40\x83\x43\x83\x8B") << "ファイル in code page 932";
     EXPECT_EQ(bytes.substr(kTitleLength, 7), "01-001,");
 
-    const std::vector<std::string> lines = Split(ReadBackFromCp932(path), '\n');
-    ASSERT_EQ(lines.size(), 4u);
+    std::string text;
+    ASSERT_TRUE(ReadBackFromCp932(path, &text));
+    const std::vector<std::string> lines = Split(text, '\n');
+    // The title, the three rows and the empty part after the last row's newline. A fourth row
+    // without a newline would give the same count, so the last part is checked as well.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[4].empty()) << "after the last row: " << lines[4];
     EXPECT_EQ(lines[0], "ファイルNo.,録画トリガー,録画サイズ,フレームレート,日付,開始時刻,録画時間,データサイズ\r");
     const struct {
         const char* number;
@@ -171,7 +209,7 @@
 TEST_F(MainWindowCsvTest, TheChooserStartsInTheFolderChosenLastAndCancellingWritesNothing)
 {
     CreateMainWindow();
-    OpenThreeRecordings();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeRecordings());
     m_chooserAnswers = false;
     Command(CWZPLAYDlg::kToolCsv);
     ASSERT_EQ(m_backend->FileChoosers().size(), 1u);
@@ -208,10 +246,11 @@
 TEST_F(MainWindowCsvTest, AFolderThatCannotBeWrittenIsNamedInAMessage)
 {
     CreateMainWindow();
-    OpenThreeRecordings();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeRecordings());
     // The chooser still answers with this folder, so the export gets as far as opening the file
-    // and fails there; the message carries the system's reason.
-    std::filesystem::remove(m_out);
+    // and fails there; the message carries the system's reason. A folder that was still there
+    // would let the export succeed, so its removal is checked.
+    ASSERT_TRUE(std::filesystem::remove(m_out));
     Command(CWZPLAYDlg::kToolCsv);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{ToUtf16("The CSV file " + m_out +
                                                               "/Dv_20260101_120000.csv could not be written.\n"
@@ -224,7 +263,7 @@
 TEST_F(MainWindowCsvTest, AFifoAtTheFilesNameIsNamedInAMessageAndLeftAlone)
 {
     CreateMainWindow();
-    OpenThreeRecordings();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeRecordings());
     // This must be the name the export itself derives from the first recording, or it would write
     // a regular file beside the FIFO.
     const std::string fifo = m_out + "/Dv_20260101_120000.csv";
